The core tests for routines, events, time and random numbers leave several documented promises unchecked. No case covers a routine that waits for the end of the frame or for a condition, or a behaviour that stops its own routines while a neighbour on the same object keeps running. The same is true of a handler removed while its event is raised from inside another raise, a time scale of zero, and fractional random numbers after reseeding. Please cover these cases so that a regression in them fails here. The existing checks must stay as strict as they are.

The file's header comment says what it is for: how routines wait and end, how events behave when their list changes during a raise, how fixed steps follow the scaled clock, and that equal seeds repeat. The platform headers promise more than that in the same four areas. My aim is to cover the promises that game code is most likely to lean on, using the same style of test, and to update the header comment so that it describes the wider scope.

Routines come first. `Waiter` exercises the two timed waits, but `Routine.h` also offers `EndOfFrame`, which resumes at the end of the current frame after rendering, and `WaitUntil`, which resumes in the first routine step in which its condition holds. A scheduler that treated an end-of-frame wait like a plain next-frame wait would go unnoticed by these tests. I want one behaviour that passes through these waits in sequence and records where each of them ended.

The timed waits are measured in seconds, with a tolerance of about one frame. The waits I am adding are defined by frames, so I record `FrameCount()` instead and compare exactly. The first frame is number 1, so 0 can safely mean that a wait has not ended. That is the same idea as the -1 that `Waiter` uses for its times, and it makes a premature resume as visible as a late one.

The frame number alone is not enough for `EndOfFrame`. If the scheduler resumed that wait in the ordinary routine step of the same frame, the recorded number would still equal the starting frame. So `FrameWaiter` also notes whether its `LateUpdate` had already run when the wait ended. Late updates probably come before rendering in the engine's fixed order, which makes this a cheap witness that the routine resumed near the end of the frame.

For the condition I keep `open` false over several frames, check that the routine has not moved on, then set it between two frames and step once. The expected frame is then simply the current `FrameCount()`. I deliberately do not count how often the condition is evaluated, because the header promises when the routine resumes and not how many calls that takes. I also name the `WaitUntil` object before awaiting it, since a wait object is meant to be made once and awaited as often as needed.

Stopping is the other half of the routine contract. `StopAllRoutines` acts for one behaviour, and the scheduler's `StopAll` takes that behaviour as the owner. The risk is an implementation that matches on the scene object instead. Two behaviours on separate objects would not expose that mistake, so I put two `Waiter` instances on one object and stop only the first.

The numbers there follow from `Waiter`, which starts three routines. With a frame of 0.05 s, two frames leave six routines in the scene, and stopping one behaviour leaves three. After 25 more frames the total is 27 frames, or 1.35 s. The neighbour's half-second ticks fall at about 0.55 s and 1.05 s, so it has ticked twice, while the stopped one stays at 0 and its game wait still reads -1. The next tick would be at about 1.55 s, so the count does not sit on a rounding edge.

For events, the interesting case is a raise inside a raise. `Event` keeps a `raising_` counter. While that counter is above zero, `Unsubscribe` only sets the entry's id to 0, and the entries are erased when the outermost raise finishes. If the inner raise did the erasing, the outer loop would continue with a `count` taken before the list shrank and would index past its end. A single-level raise can never show that, because its inner and outer end are the same moment.

A concrete run makes the expectation clear. I subscribe three handlers and call `Raise(1)`. The first handler records "first 1" and raises 0; at depth 0 it records "first 0" and unsubscribes the last handler. The inner raise then records "middle 0" and skips the last entry, and the outer raise records "middle 1" and skips it too. The list is therefore "first 1", "first 0", "middle 0", "middle 1", with two subscribers left. The present `Event` code already gives this result, so the test pins existing behaviour.

For time, the existing test slows the clock to a quarter but never stops it. A scale of zero is what a pause would probably use, and it has its own meaning: game time and fixed steps must stand still while frames and real time go on. I step two frames first, so the fixed clock has already run, then set the scale to 0 and step ten frames of 0.1 s. The expected values are 0 fixed steps, 10 updates, an unchanged `Elapsed()` and about one more second of `UnscaledElapsed()`.

That case needs the `Counter` behaviour, which today is a local class inside the fixed-step test. I could declare a second local class, but the two would differ by one counter and drift apart. Moving `Counter` to namespace scope and giving it an `updates` count serves both tests. The existing test reads only `fixed`, so its expectations of 50, 50 and 16 steps are untouched.

For random numbers, the present test draws only whole numbers from two fresh generators. `Random` also has `Value()`, which is at least 0 and less than 1, a float `Range` that may return both of its ends, and `Seed`, which can be called on a generator that has already been used. Replays depend on a seed giving the same numbers, so I draw 1000 values, seed the same generator again with 7 and expect exact equality. The comparison should not be approximate, because the same arithmetic runs twice.

The bounds need care. `Value()` excludes 1, so the check is strictly less than, whereas the float `Range(-2.0f, 3.0f)` includes 3 and must be checked with less than or equal. Using a strict bound for both would be tidier, but it would reject a result that the header allows. I stay away from asserting particular numbers for a seed, because the header states repeatability and limits and does not list values.

I considered reusing the journalling `Probe` from the included test header for the time case, but its history would need filtering by callback name, and a counter is easier to read. I also leave out the case of a condition that already holds when the wait begins, since its exact timing depends on the scheduler's source, which I would have to check first. What remains rests on documented behaviour and on the `Event` code itself, and it should pass against the engine as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests how routines wait and end, what an event does when handlers change its list during a
- * raise, how fixed steps follow the scaled clock, and that equal seeds repeat. The tests of
- * routines and time add a behaviour to a new scene, step whole frames, then read counters or
- * recorded times off the live object. The event and random tests need no engine.
+ * Tests how routines wait and end, what an event does when handlers change its list or raise it
+ * again during a raise, how fixed steps follow the scaled clock and stop with it, and that equal
+ * seeds repeat. The tests of routines and time add a behaviour to a new scene, step whole frames,
+ * then read counters, recorded times or frame numbers off the live object. The event and random
+ * tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   }
 };
 
+class FrameWaiter final : public Behaviour {
+ public:
+  // The frame in which each wait ended; the first frame is 1, so 0 means it has not ended.
+  std::int64_t startedIn = 0;
+  std::int64_t endOfFrameIn = 0;
+  std::int64_t nextFrameIn = 0;
+  std::int64_t openedIn = 0;
+  bool lateUpdated = false;
+  bool endedAfterLateUpdate = false;
+  bool open = false;
+  void OnFirstFrame() override { StartRoutine(Run()); }
+  void LateUpdate() override { lateUpdated = true; }
+  Routine Run() {
+    startedIn = GetEngine().GetTime().FrameCount();
+    co_await EndOfFrame{};
+    endOfFrameIn = GetEngine().GetTime().FrameCount();
+    endedAfterLateUpdate = lateUpdated;
+    co_await NextFrame{};
+    nextFrameIn = GetEngine().GetTime().FrameCount();
+    const WaitUntil opened{[this] { return open; }};
+    co_await opened;
+    openedIn = GetEngine().GetTime().FrameCount();
+  }
+};
+
 TEST(Routines, GameTimeWaitsStretchUnderATimeScaleAndRealTimeWaitsDoNot) {
   TestEngine t(0.05f);
   Scene& scene = t.NewScene();
@@ -55,6 +81,23 @@
   EXPECT_NEAR(waiter.realDoneAt, 1.0, 0.051);
   EXPECT_NEAR(waiter.gameDoneAt, 4.0, 0.051);  // one game second is four real ones
   EXPECT_EQ(waiter.ticks, 2);                  // 1.25 game seconds have passed
+}
+
+TEST(Routines, FrameWaitsEndInTheirFrameAndConditionsOnceTheyHold) {
+  TestEngine t;
+  auto& waiter = t.NewScene().CreateObject("F").AddComponent<FrameWaiter>();
+  t.Frames(1);
+  ASSERT_GT(waiter.startedIn, 0);
+  EXPECT_EQ(waiter.endOfFrameIn, waiter.startedIn);
+  EXPECT_TRUE(waiter.endedAfterLateUpdate);  // not merely in the routine step of that frame
+  EXPECT_EQ(waiter.nextFrameIn, 0);
+
+  t.Frames(4);
+  EXPECT_EQ(waiter.nextFrameIn, waiter.startedIn + 1);
+  EXPECT_EQ(waiter.openedIn, 0);
+  waiter.open = true;
+  t.Frames(1);
+  EXPECT_EQ(waiter.openedIn, t.engine->GetTime().FrameCount());
 }
 
 TEST(Routines, EndWithTheirBehaviourAndMayStopThemselves) {
@@ -92,6 +135,24 @@
   t.Frames(1);
 }
 
+TEST(Routines, StoppingThoseOfOneBehaviourLeavesItsNeighbourRunning) {
+  TestEngine t(0.05f);
+  Scene& scene = t.NewScene();
+  SceneObject& holder = scene.CreateObject("W");
+  auto& stopped = holder.AddComponent<Waiter>();
+  auto& neighbour = holder.AddComponent<Waiter>();
+  t.Frames(2);
+  EXPECT_EQ(scene.Routines().Count(), 6u);
+  stopped.StopAllRoutines();
+  EXPECT_EQ(scene.Routines().Count(), 3u);
+
+  t.Frames(25);  // 1.35 seconds in all
+  EXPECT_EQ(stopped.ticks, 0);
+  EXPECT_EQ(stopped.gameDoneAt, -1.0);
+  EXPECT_EQ(neighbour.ticks, 2);
+  EXPECT_GT(neighbour.gameDoneAt, 0.0);
+}
+
 TEST(Events, HandlersRunInOrderAndMayChangeTheListDuringARaise) {
   Event<int> event;
   std::vector<std::string> calls;
@@ -120,14 +181,36 @@
   nobody.Raise();  // nothing to call, nothing happens
 }
 
+TEST(Events, AHandlerRemovedInANestedRaiseIsNotCalledByTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  SubscriptionId last = 0;
+  event.Subscribe([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0)
+      event.Raise(depth - 1);
+    else
+      event.Unsubscribe(last);  // two raises are walking the list here
+  });
+  event.Subscribe([&](int depth) { calls.push_back("middle " + std::to_string(depth)); });
+  last = event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "middle 0", "middle 1"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+class Counter final : public Behaviour {
+ public:
+  int fixed = 0;
+  int updates = 0;
+  void FixedUpdate() override { ++fixed; }
+  void Update() override { ++updates; }
+};
+
 TEST(Time, FixedStepsFollowScaledTimeAndAStallIsCapped) {
   TestEngine t(0.1f);
   Scene& scene = t.NewScene();
-  class Counter final : public Behaviour {
-   public:
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-  };
   auto& counter = scene.CreateObject("C").AddComponent<Counter>();
   t.Frames(10);  // one second at 0.02 s steps
   EXPECT_EQ(counter.fixed, 50);
@@ -151,6 +234,23 @@
   EXPECT_FLOAT_EQ(t.engine->GetTime().UnscaledDeltaTime(), 10.0f);
 }
 
+TEST(Time, AZeroTimeScaleHoldsTheGameClockWhileTheRealOneRuns) {
+  TestEngine t(0.1f);
+  auto& counter = t.NewScene().CreateObject("C").AddComponent<Counter>();
+  t.Frames(2);
+  Time& gameTime = t.engine->GetTime();
+  gameTime.SetTimeScale(0.0f);
+  const double elapsed = gameTime.Elapsed();
+  const double unscaledElapsed = gameTime.UnscaledElapsed();
+  counter.fixed = 0;
+  counter.updates = 0;
+  t.Frames(10);  // one real second
+  EXPECT_EQ(counter.fixed, 0);
+  EXPECT_EQ(counter.updates, 10);  // frames go on, only game time stands still
+  EXPECT_DOUBLE_EQ(gameTime.Elapsed(), elapsed);
+  EXPECT_NEAR(gameTime.UnscaledElapsed() - unscaledElapsed, 1.0, 1e-4);
+}
+
 TEST(Random, TheSameSeedGivesTheSameNumbersWithinTheRange) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
@@ -163,5 +263,22 @@
   EXPECT_EQ(a.Range(6, 6), 6);
 }
 
+TEST(Random, ReseedingRepeatsTheFractionsAndTheyKeepTheirBounds) {
+  Random source(7);
+  std::vector<float> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(source.Value());
+    EXPECT_GE(values.back(), 0.0f);
+    EXPECT_LT(values.back(), 1.0f);
+  }
+  source.Seed(7);  // starts the sequence over on a generator already in use
+  for (const float value : values) EXPECT_EQ(source.Value(), value);
+  for (int i = 0; i < 1000; ++i) {
+    const float value = source.Range(-2.0f, 3.0f);
+    EXPECT_GE(value, -2.0f);
+    EXPECT_LE(value, 3.0f);  // unlike the whole numbers, this range includes its upper bound
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
